The camera controls panel gives no way to put one setting back to its default. Someone who has spoiled the brightness must either reset every control, losing the exposure and white balance they tuned, or hunt for a default value that the panel never shows. Please let the user restore a single slider, switch or list control, with the mouse from its own row or with the Delete key while its editor has the focus. The mouse affordance should appear only while the control can be adjusted and differs from its default. The Tab order must stay as it is.

Each control in the panel is a Row: a box with a head line that holds the name, plus an editor. When the device reports new state, sync copies the fresh CameraControl into the row, works out enabled from isAdjustable and the gone flag, and enables or disables the editor and the name. Nothing there looks at defaultValue, although every CameraControl carries one. The user therefore cannot see that a setting has moved away from its default, and cannot undo that one setting.

The existing way back is the panel's reset button, and CameraControls::resetToDefaults puts every writable control to its default. That is the wrong tool when one slider has gone astray. Take a camera whose brightness runs from -64 to 64 in steps of 1, with default 0. If brightness stands at 20 and the exposure has been tuned by hand, getting brightness back to 0 through the reset also discards the exposure. With a restore for one row, the panel writes 0 to brightness and leaves the other controls alone.

I want this to be visible, so a hidden gesture such as a double-click on the name is not enough. A small button in the head line, placed between the name and whatever sits at the right end, is easy to find and leaves the switch at the right edge. I draw it as an open circle with an arrowhead, in a small QAbstractButton subclass that paints itself. That needs no image file and scales to any size.

The button is useful only when there is something to restore, so sync decides whether it shows. The condition is that the row is enabled and the control's value differs from the value a restore would write. A control held inactive by its auto mode, a read-only control and any control of an unplugged camera all have enabled false, so none of them offers a restore that could not take effect. I disable the button as well as hiding it, because QAbstractButton::click still fires on a hidden button but does nothing on a disabled one.

The comparison needs care, because a device may report a default that does not lie on its own step grid. CameraControls::setValue fits a value to the control's range before writing it, so comparing against the raw default could leave the button showing for good. With minimum 0, maximum 100, step 5 and a reported default of 12, the fitted value is 10. After a restore the control stands at 10, which is not 12, and the button would never go away. I therefore compare and write through one helper that calls fitControlValue on the default, and in this example the button disappears once the value is 10.

A button that comes and goes must not make the row jump. During a slider drag the value crosses the default repeatedly, and a layout that gave and took that space each time would rewrap the name. Setting retainSizeWhenHidden on the size policy keeps the space reserved. The cost is a slightly narrower name column at all times, which I accept because the names already wrap.

Keyboard users need the same action, but another Tab stop in every row would make the panel tedious to walk through, and the present Tab order should hold. The button therefore takes no focus at all. Instead, each row box gets a QShortcut for Delete with the WidgetWithChildrenShortcut context, so it acts only while the focus is inside that row. It triggers the button's click, which gives the mouse and the key one code path and one condition. I turn auto-repeat off, since a second restore has nothing to do.

One thing remains to be checked outside this class: if the capture screen binds Delete for the whole window, the two shortcuts would be ambiguous while a row has the focus. I know of no such binding, and if one exists it is a matter of choosing another key. With the focus in a row that is already at its default, Delete does nothing.

The handler writes through m_controls->setValue instead of moving the editor and relying on its change signal. The editor route fails for a value that lies between steps: with minimum 0 and step 5, a current value of 17 is drawn at the position for 15. If the default is 15, moving the slider there changes nothing, so no signal fires and nothing is written. The direct write sends 15 whatever the slider shows.

After the write I call sync. The documentation of CameraControls says that a control with a write still on its way shows the value asked for, so sync can move the editor and hide the button at once. If setValue has already led to a controlsChanged signal, the second sync only repeats the same assignments. I also hide an earlier error message first, so that a stale failure text does not sit under a fresh attempt; if this write fails, the error signal brings a new one.

Two interactions remain. If Delete is pressed while the mouse holds the slider, sync deliberately leaves a dragged slider where it is, so a restore would write the default while the slider went on showing something else. The handler therefore does nothing during a drag. On a mouse click the handler also gives the focus to the row's editor. The button refuses focus itself, so the click would otherwise probably hand it to the scroll area around the rows, and the user could not carry on with the arrow keys.

The lifetime of a Row matters because rebuild frees the rows and deletes their widgets later. A handler that captured the raw pointer would need its own disconnect wherever rows are freed. I capture the control's id instead and look the row up in m_byId when the click arrives, returning if there is none. A late click from an old button then reaches the current row for the same id or nothing, and never a freed one.

A button control has no stored value, so it gets neither the restore button nor the shortcut; its restore pointer stays null, and the places that use it test for that. For screen readers and the tooltip, I combine the reset button's translated text with the control's name, which gives something like "Reset to defaults: Brightness". The wording is plural, but it is already translated and the name makes the scope clear. Setting it in retranslate keeps it right after a language change. applyMetrics sets the side from the label size, with a floor of 16 pixels so that it stays clickable in a small window.

Tests should pin down that the button is hidden at the default, shows when the value moves off it and hides again after a click, with setValue having received the fitted default for that id alone. A control with an off-grid default, such as 12 with step 5, is worth a case of its own. Others should check that Delete in a focused slider restores it, that an inactive control shows no button, and that Tab still goes from editor to editor.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionFocusRect>
@@ -199,6 +200,57 @@
   }
 };
 
+// The small button in a row's head line that puts this one control back to
+// its default: an open circle with an arrowhead. It takes no keyboard focus,
+// so Tab still goes from editor to editor; Delete in the editor does the same.
+class RestoreButton final : public QAbstractButton {
+ public:
+  // A pixel floor: the button stays clickable when the window is small.
+  static constexpr int kMinimumSide_px = 16;
+
+  explicit RestoreButton(QWidget* parent = nullptr) : QAbstractButton(parent) {
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, for the highlight.
+    setAttribute(Qt::WA_Hover, true);
+    // The space stays reserved while the button is hidden, so the row does not jump when a drag
+    // crosses the default.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+  }
+
+  [[nodiscard]] QSize sizeHint() const override { return {kMinimumSide_px, kMinimumSide_px}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Drawn on a 16 x 16 grid around the centre, scaled to the widget.
+    const double side = std::min(width(), height());
+    p.translate(width() / 2.0, height() / 2.0);
+    p.scale(side / 16, side / 16);
+    const QColor color = (isDown() || underMouse()) ? AppTheme::kAccent : QColor(Qt::white);
+    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Three quarters of a circle, counter-clockwise from the left end round to the top. Qt counts
+    // angles in sixteenths of a degree.
+    p.drawArc(QRectF(-5, -5, 10, 10), 180 * 16, 270 * 16);
+    // The arrowhead sits at the top end and points left, on along the circle.
+    const std::array head{QPointF(-3.5, -5), QPointF(0, -7.5), QPointF(0, -2.5)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(head.data(), static_cast<int>(head.size()));
+  }
+};
+
+// The value that restoring a control writes. A device may report a default off its own step grid;
+// setValue would fit it anyway, so the fitted value is also the one to compare with. Example:
+// minimum 0, step 5 and default 12 give 10.
+qint64 restoredValue(const CameraControl& control) {
+  return fitControlValue(control, control.defaultValue);
+}
+
 // Slider positions are steps from the minimum, so a step of 10 is one
 // arrow press and Page Up / Down a tenth of the range.
 int positionOf(const CameraControl& control, qint64 value) {
@@ -248,6 +300,7 @@
   QLabel* name = nullptr;
   QLabel* value = nullptr;  // sliders only
   QWidget* editor = nullptr;
+  RestoreButton* restore = nullptr;  // back to the default; null for a button control
   std::optional<std::pair<qint64, qint64>> switchValues;
 };
 
@@ -449,6 +502,33 @@
       head->addWidget(row->name, 1);
       rowLayout->addLayout(head);
       const QString id = control.id;
+      // A button control has no value to restore.
+      if (control.type != ControlType::button) {
+        row->restore = new RestoreButton(row->box);
+        row->restore->setObjectName(QStringLiteral("restore_") + id);
+        head->addWidget(row->restore, 0, Qt::AlignVCenter);
+        // The row is looked up by id when the click arrives, so a late click from an old button
+        // never reaches a freed Row.
+        connect(row->restore, &QAbstractButton::clicked, this, [this, id] {
+          const Row* current = m_byId.value(id);
+          if (!m_controls || current == nullptr) return;
+          // A drag in progress keeps its own position, as in sync.
+          const auto* slider = qobject_cast<QSlider*>(current->editor);
+          if (slider != nullptr && slider->isSliderDown()) return;
+          // The keyboard carries on from the control just restored.
+          current->editor->setFocus(Qt::OtherFocusReason);
+          m_error->hide();
+          // Written directly, not through the editor: a value between two steps can share the
+          // default's slider position, and then the editor would signal no change.
+          m_controls->setValue(id, restoredValue(current->control));
+          sync();
+        });
+        // Delete anywhere in the row clicks the button, which does nothing while it is disabled.
+        auto* restoreKey = new QShortcut(QKeySequence(Qt::Key_Delete), row->box);
+        restoreKey->setContext(Qt::WidgetWithChildrenShortcut);
+        restoreKey->setAutoRepeat(false);
+        connect(restoreKey, &QShortcut::activated, row->restore, &QAbstractButton::click);
+      }
       if (row->switchValues) {
         auto* toggle = new ControlSwitch(row->box);
         head->addWidget(toggle, 0, Qt::AlignVCenter);
@@ -553,6 +633,13 @@
     anyAdjustable = anyAdjustable || enabled;
     row->editor->setEnabled(enabled);
     row->name->setEnabled(enabled);
+    if (row->restore != nullptr) {
+      // Offered only when a restore would change something now. It is disabled as well as hidden,
+      // because click() still works on a button that is merely hidden.
+      const bool restorable = enabled && control.value != restoredValue(control);
+      row->restore->setEnabled(restorable);
+      row->restore->setVisible(restorable);
+    }
     // Signals are blocked so writing the device's value into an editor does not send it back
     // through setValue.
     const QSignalBlocker blocker(row->editor);
@@ -593,6 +680,12 @@
     const QString name = displayName(row->control);
     row->name->setText(name);
     row->editor->setAccessibleName(name);
+    if (row->restore != nullptr) {
+      // The reset button's text with the control's name, such as "Reset to defaults: Brightness".
+      const QString restoreText = QStringLiteral("%1: %2").arg(m_reset->text(), name);
+      row->restore->setAccessibleName(restoreText);
+      row->restore->setToolTip(restoreText);
+    }
     if (auto* button = qobject_cast<QPushButton*>(row->editor)) button->setText(name);
     if (auto* list = qobject_cast<QComboBox*>(row->editor)) {
       // Menu texts are rewritten by index, bounded by both counts, because the list items were
@@ -625,6 +718,11 @@
     row->name->setFont(textStyle(kLabelSize));
     if (row->value) row->value->setFont(textStyle(kLabelSize));
     row->editor->setFont(textStyle(kLabelSize));
+    if (row->restore != nullptr) {
+      // As high as the label's text, so the button does not make the head line taller.
+      const int side = std::max(di(kLabelSize), RestoreButton::kMinimumSide_px);
+      row->restore->setFixedSize(side, side);
+    }
   }
   for (int i = 0; i < m_rows->count(); ++i) {
     // Only spacers that are not last get the gap. The final item is the stretch, which is also a
